When the editor asks to hear a stretch of a rendered take, the audio runs past the requested end to the close of the current block, so with large blocks the listener hears material outside the range, and then it cuts off hard. Make the preview fall silent exactly at the requested end. When that end lies inside the take, the sound should fade out briefly just before it, so the cut does not click. A preview starting at or beyond its end should give silence. A preview that runs to the take's own end should sound as it does today.

The loop in `play_take_preview` decides whether a frame sounds with one test, `f < frames`, where `frames` is the length of the whole take. `preview_end` is consulted only after the loop, to clear `preview_playing`. So the requested end decides in which block the preview stops, but not at which frame. Whatever the take holds between `preview_end` and the end of that block is still written to the output.

Suppose a take has 48000 frames, `preview_end` is 10000, the position is 9984 and the block is 512 frames long. Today the block writes frames 9984 to 10495, all at full level, which is 496 frames beyond the end. The position becomes 10496 and the preview stops. The overshoot depends on where the block boundary falls, so the same range can sound different from one play to the next. The last sample is also at full level, so whatever follows it is likely to start with a jump.

The smallest cure is to compare `f` with the smaller of `frames` and `preview_end`. That puts the stop on the right frame, but it also guarantees a hard cut in the middle of the material, because a range end inside a take rarely falls on a zero crossing. I therefore pair the exact stop with a linear fade over the last 128 frames before it. `play_take_preview` receives no sample rate, so the fade length has to be a frame count. 128 frames is about 2.7 ms at 48000 Hz, which is long enough to soften the edge and short enough not to be heard as a fade.

I apply the fade only when `preview_end` is below `frames`. If the request reaches or passes the end of the take, the material ends by itself, and the samples should come through untouched. The range then has its fade start and its stop at the same frame, so the gain is 1 for every sounding frame, and multiplying a float by 1 leaves it as it is. With a take of 1000 frames, an end of 1000, position 900 and a block of 256, the result is the same as now: 100 frames at full level, 156 silent ones, and a position of 1156 that stops the preview.

In the first example the fade begins at frame 9872 with a gain of 1. The block before the last, frames 9472 to 9983, is unchanged up to 9872 and ends at a gain of 17/128. The last block then plays 16 frames, with gains from 16/128 down to 1/128, followed by 496 zeros. The position still advances by the full block to 10496, so anything that reads it sees the same number as today.

Short ranges need some care. If the end is at frame 50, there are fewer than 128 frames before it, so the fade start is held at 0 and the gain is divided by the actual length of 50. It then starts at 1 and the subtraction cannot wrap. The divisor cannot be 0 either, because the gain is computed only for frames before the stop. A preview started inside the last 128 frames begins part of the way down the fade, which I accept for such a short sound. One started at or beyond the end used to play up to a block of the take, and now gives one silent block and stops. That includes an end of 0, which is the default in `Published`.

I also load `preview_end` once, before the loop. The editor can store a new end at any time, and with two loads the sound could stop at one frame while the flag is decided by another. Stopping when `next` reaches the smaller limit is equivalent to the two comparisons used now, so the block in which the preview stops does not change.

A test should pin the zeros from the exact end onwards on both channels, the gains of the first and last faded frames, and a fade that spans two blocks. It should also cover a take played to its own end with its samples unchanged, an end of 0, and a call with `right` null.

@@ -4,8 +4,8 @@
  * kept in `VocalBus`, then feeds the block's settings and the published peer number, so those
  * calls must come after it. Once the engine has run, its meters, positions and phases are copied
  * into the atomics of `Published`, and this instance's own values go into its registry slot for
- * others to read. The remaining functions play a rendered take over the output and drop solo,
- * matching and monitoring when the editor no longer needs them.
+ * others to read. The remaining functions play the requested range of a rendered take over the
+ * output and drop solo, matching and monitoring when the editor no longer needs them.
  */
 #include "kavo/core/publication.h"
 
@@ -24,6 +24,8 @@
 // field from this block and its neighbour from the last.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// How long a preview fades before an end that lies inside the take: about 2.7 ms at 48000 Hz.
+constexpr std::uint64_t kPreviewFadeFrames = 128;
 
 // A missing parameter reads as 0, so the switches tested against 0.5 count as off.
 double plain_of(const params::VocalParams& p, std::size_t own_index) {
@@ -36,6 +38,26 @@
 std::uint8_t held_within(double v, double hi) {
   if (!(v > 0.0)) return 0;  // also NaN
   return static_cast<std::uint8_t>(std::min(v, hi));
+}
+
+// The first frame of a take that a preview no longer plays, and the frame its fade-out starts at.
+struct PreviewRange {
+  std::uint64_t stop = 0;
+  std::uint64_t fade_from = 0;
+};
+
+// A preview that reaches the take's own end gets no fade: the two frames are then the same. Near
+// the start of the take the fade is shortened to the frames there are.
+PreviewRange preview_range(std::uint64_t frames, std::uint64_t end) {
+  if (end >= frames) return {frames, frames};
+  return {end, end - std::min(end, kPreviewFadeFrames)};
+}
+
+// Only for a frame before `stop`. Falls in a straight line from 1 at `fade_from` towards 0 at
+// `stop`.
+float preview_gain(const PreviewRange& r, std::uint64_t frame) {
+  if (frame < r.fade_from) return 1.0f;
+  return static_cast<float>(r.stop - frame) / static_cast<float>(r.stop - r.fade_from);
 }
 
 // The own tempo while "tmpown" is on.
@@ -224,18 +246,22 @@
   // Samples are interleaved left and right, so a frame is two of them.
   const std::uint64_t frames = take->samples.size() / 2;
   const std::uint64_t p = pub.preview_position.load(kRelaxed);
+  // The requested end is read once, so that the samples and the stop below agree on it even when
+  // the editor moves it during this block.
+  const PreviewRange range = preview_range(frames, pub.preview_end.load(kRelaxed));
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint64_t f = p + i;
-    const bool inside = f < frames;
-    left[i] = inside ? take->samples[2 * f] : 0.0f;
-    if (right != nullptr) right[i] = inside ? take->samples[2 * f + 1] : 0.0f;
+    const bool inside = f < range.stop;
+    const float gain = inside ? preview_gain(range, f) : 0.0f;
+    left[i] = inside ? gain * take->samples[2 * f] : 0.0f;
+    if (right != nullptr) right[i] = inside ? gain * take->samples[2 * f + 1] : 0.0f;
   }
   const std::uint64_t next = p + n;
   pub.preview_position.store(next, kRelaxed);
-  // The end is checked once per block, after the samples are written. With 1000 frames, position
-  // 900 and a block of 256, 100 frames sound, 156 are silent, and the position of 1156 stops the
-  // preview.
-  if (next >= frames || next >= pub.preview_end.load(kRelaxed)) pub.preview_playing.store(0, kRelaxed);
+  // The sound ends on the exact frame, the request at the end of that block. With the stop at frame
+  // 1000, position 900 and a block of 256, 100 frames sound, 156 are silent, and the position of
+  // 1156 stops the preview.
+  if (next >= range.stop) pub.preview_playing.store(0, kRelaxed);
 }
 
 void publish_block_end(Published& pub, VocalBus& bus, const engine::DspEngine& e, const params::VocalParams& p,
